The influence rules tests repeat themselves in two ways. Every comparison of a record with its expected JSON spells out the same diff, parse and equality steps, and the empty cases use yet another form. The fixture also lists the same three profile dictionaries in both SetUp and TearDown, so a newly used dictionary can easily be cleared on one side only. State each of these once, keep every existing check as strict as it is, and keep failures pointing at the test's own line. Also pin down that the shared comparison rejects unnamed, missing and wrong members.

Changed returns the members of a record that differ from a new record's, and its result is always used in the same way. The caller passes it to EXPECT_EQ next to an ordered_json::parse of a literal, or next to ordered_json::object() when nothing should have moved. The helper therefore does only half of the job, and each test writes out the other half again.

That makes the interesting part of each assertion, the expected members, hard to pick out. In the trained talents test the text for attack 15 and hp 60 even breaks in the middle of the JSON, because the wrapping calls take up most of the line. The empty records are compared with ordered_json::object(), although the buff table already writes the same expectation as "{}". Two spellings for one idea make a reader check whether they differ.

The second repetition is in the fixture. SetUp and TearDown both clear TalentLevelDic, TalentStudyDic and EquipedEquipDic, line for line. These are static members of UserData, so what one test writes there stays for the next one. If a later test fills a fourth dictionary and only one of the two lists grows, the leftover state shows up as an order-dependent failure elsewhere, which is tedious to trace.

For the comparison I want one function that takes the record and the expected JSON text and gives the verdict. The plain way is a void helper with EXPECT_EQ inside it, but then gtest reports the helper's line for every failure. The trained talents test makes two such comparisons on TalentProperty, so the reported line would no longer say which profile went wrong unless each call also carried a trace. I prefer to return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE, because the failure then stays at the line of the test.

The cost of EXPECT_TRUE is that it knows nothing about the two JSON values, whereas EXPECT_EQ prints both of them. The function has to put them into the failure message itself, so it writes the dump of the actual difference and the dump of the wanted object. I use dump() rather than streaming the JSON objects, since a plain string is certain to go through the message operator.

With ChangedOnly in place, nothing needs Changed as a separate step, so I turn Changed into the new function rather than stacking one on the other. The collecting loop stays as it is, and only the signature and the ending differ. The comment inside it about key order still holds, because the comparison is still equality between two ordered_json objects. An expected text must therefore keep naming its members in the order Put writes them.

Take a new EffectInfluenceData after one Attack buff with GrowPercent 0.25 and Count 3. Today Changed gives an object with Attack 3 and AttackFactor 0.25, and EXPECT_EQ against the parsed text of the buff table's Attack row passes. Under the new lines ChangedOnly builds the same object, finds it equal to the same parsed text and returns success. If the expected text named only Attack 3, both forms would fail. The new one reports that {"Attack":3,"AttackFactor":0.25} changed while {"Attack":3} was expected.

For an untouched record the difference is an empty object. ordered_json::object() and the parse of "{}" are the same empty object, so the three checks in the empty profile test lose nothing by switching to the text form. I leave their Init calls together ahead of the checks. A helper that ran one Init and compared at once would interleave them, and the test would no longer notice a later Init call disturbing a record that an earlier one had filled.

A comparison that returns a verdict can be wrong in a way that EXPECT_EQ cannot: if it succeeded too easily, the tests built on it would pass without checking anything. So I give it a small test of its own. A fresh record must match "{}", and after the Attack buff the record must match exactly the two members from the table. It must then be refused for a text that leaves out AttackFactor, for one that gives AttackFactor as 0.5, and for one that also names MoveSpeedFactor.

That test produces its record through ApplyBuffReward and Buff instead of assigning members directly. The values it relies on are the ones the Attack row of the kinds table already expects, so it assumes nothing new about the record. Because it comes first and also applies a reward to a record of its own, the opening comment has to speak of the first three tests, and it has to name ChangedOnly where it names Changed now.

For the fixture, a static ClearProfile next to SetUp and TearDown holds the three clear() calls, and both functions call it at the points where the calls stand today. In SetUp that is after DroneId is set to 901, and in TearDown it is before DataSetFixture::TearDown. I considered clearing only in SetUp, which would also remove the repetition. That would leave talents and equipment behind for whatever test runs next in the same process, so both sides stay.

The remaining replacements are mechanical, but the raw strings need care. In the equipment check the JSON runs over several lines, and only its opening line has to be rewritten, because ChangedOnly inside EXPECT_TRUE closes with the same two parentheses as parse inside EXPECT_EQ. The expected numbers and member names are unchanged in each case. In the buff table loop, the check that kept agrees with the text keeps reading c.changed directly, so "{}" remains the marker for kinds the record does not keep.

@@ -1,8 +1,8 @@
 /*
  * Checks how InfluenceRules folds buff rewards, talents and equipment into the battle modifier
- * records. The first two tests pass a record of their own to ApplyBuffReward. The others fill
+ * records. The first three tests pass a record of their own to ApplyBuffReward. The others fill
  * tables and the static profile dictionaries, run the Init calls on a FakeBattleWorld and read the
- * records it holds. Most results go through Changed, so a member that moves without being named in
+ * records it holds. Most results go through ChangedOnly, so a member that moves without being named in
  * the expected JSON fails the test. The tables must be written before LoadStaticDatas reads them,
  * and the profile dictionaries outlive a test, so the fixture empties them on both sides.
  */
@@ -28,9 +28,11 @@
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
 
-/// The members of a record that differ from a new record's, as one JSON object.
+/// Succeeds when the members of a record that differ from a new record's are exactly those of the
+/// expected JSON object, at its values. The outcome is returned, not checked here, so that a failure
+/// is reported at the line of the test.
 template <class R>
-ordered_json Changed(const R& record) {
+::testing::AssertionResult ChangedOnly(const R& record, const char* expected) {
     // Both sides are written by the same Put, so defaults cancel out and an untouched record gives
     // an empty object. ordered_json compares objects in key order, so the expected texts have to
     // name members in the order Put writes them.
@@ -40,7 +42,10 @@
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (fresh.at(it.key()) != it.value()) diff[it.key()] = it.value();
     }
-    return diff;
+    const ordered_json wanted = ordered_json::parse(expected);
+    if (diff == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed " << diff.dump() << ", expected " << wanted.dump();
 }
 
 // g becomes GrowPercent and n becomes Count. Both can be passed for a kind that uses neither, such
@@ -52,6 +57,20 @@
     reward.GrowPercent = g;
     reward.Count = n;
     return reward;
+}
+
+// The other tests rest on this comparison, so it has to refuse a changed member that is not named, a
+// wrong value and a named member that did not change.
+TEST(InfluenceRulesBuffTest, ChangedOnlyRefusesUnnamedWrongAndMissingMembers) {
+    EffectInfluenceData record;
+    EXPECT_TRUE(ChangedOnly(record, "{}"));
+
+    InfluenceRules::ApplyBuffReward(record, Buff(BuffType::Attack, 0.25f, 3));
+    EXPECT_TRUE(ChangedOnly(record, R"({"Attack": 3, "AttackFactor": 0.25})"));
+    EXPECT_FALSE(ChangedOnly(record, "{}"));
+    EXPECT_FALSE(ChangedOnly(record, R"({"Attack": 3})"));
+    EXPECT_FALSE(ChangedOnly(record, R"({"Attack": 3, "AttackFactor": 0.5})"));
+    EXPECT_FALSE(ChangedOnly(record, R"({"Attack": 3, "AttackFactor": 0.25, "MoveSpeedFactor": 0.5})"));
 }
 
 // The same reward, 0.25 and 3, goes to a new record for every kind. Rows applied twice show how a
@@ -86,7 +105,7 @@
         bool kept = false;
         for (int i = 0; i < c.times; ++i)
             kept = InfluenceRules::ApplyBuffReward(record, Buff(c.kind, 0.25f, 3));
-        EXPECT_EQ(Changed(record), ordered_json::parse(c.changed));
+        EXPECT_TRUE(ChangedOnly(record, c.changed));
         // The return value has to agree with the record: false exactly for the kinds that leave it
         // unchanged.
         EXPECT_EQ(kept, std::string(c.changed) != "{}");
@@ -144,16 +163,20 @@
         // Set after the base SetUp, which puts StaticDatas back to its defaults. The expected
         // DefaultDroneId values below are this number.
         StaticDatas::DroneId = 901;
+        ClearProfile();
+    }
+
+    void TearDown() override {
+        ClearProfile();
+        DataSetFixture::TearDown();
+    }
+
+    // Empties the static profile dictionaries that these tests fill. A test that fills another one
+    // has to add it here, which covers both sides.
+    static void ClearProfile() {
         UserData::TalentLevelDic.clear();
         UserData::TalentStudyDic.clear();
         UserData::EquipedEquipDic.clear();
-    }
-
-    void TearDown() override {
-        UserData::TalentLevelDic.clear();
-        UserData::TalentStudyDic.clear();
-        UserData::EquipedEquipDic.clear();
-        DataSetFixture::TearDown();
     }
 
     static void Study(int id, int level) {
@@ -186,16 +209,16 @@
     // The power talent first: the basic talent's replacement wipes it out.
     UserData::TalentLevelDic = {{2, 4}, {1, 3}, {3, 0}, {77, 5}};
     InfluenceRules::InitTalentInfluenceData(world_);
-    EXPECT_EQ(Changed(*world_.influences.TalentProperty), ordered_json::parse(R"({"DefaultAttack": 15,
-        "DefaultHp": 60})"));
+    EXPECT_TRUE(ChangedOnly(*world_.influences.TalentProperty,
+                            R"({"DefaultAttack": 15, "DefaultHp": 60})"));
 
     // With talent 1 first, the rest add to it: attack 15 + 12 + 2 = 29, hp 60 + 4 = 64, bullets 20
     // + 8 = 28.
     UserData::TalentLevelDic = {{1, 3}, {2, 4}, {3, 2}, {4, 2}};
     InfluenceRules::InitTalentInfluenceData(world_);
-    EXPECT_EQ(Changed(*world_.influences.TalentProperty),
-              ordered_json::parse(R"({"DefaultAttack": 29, "DefaultHp": 64, "DefaultBulletInventory": 28,
-                  "DefaultThrowProp": 2, "DefaultCritDamage": 0.25})"));
+    EXPECT_TRUE(ChangedOnly(*world_.influences.TalentProperty,
+                            R"({"DefaultAttack": 29, "DefaultHp": 64, "DefaultBulletInventory": 28,
+                                "DefaultThrowProp": 2, "DefaultCritDamage": 0.25})"));
 }
 
 TEST_F(InfluenceRulesTest, StudiedTalentsFollowTheTrainedOnesAndAttachTheirBuffsOnce) {
@@ -215,9 +238,9 @@
     EXPECT_NE(world_.influences.TalentProperty, before);
     // Talent 3 at level 3 gives 30 bullets and 3 throwables, and study 12 adds its Count of 2 to
     // make 5.
-    EXPECT_EQ(Changed(*world_.influences.TalentProperty),
-              ordered_json::parse(R"({"DefaultBulletInventory": 30, "DefaultThrowProp": 5,
-                  "DefaultDroneCount": 1, "DefaultDroneId": 901})"));
+    EXPECT_TRUE(ChangedOnly(*world_.influences.TalentProperty,
+                            R"({"DefaultBulletInventory": 30, "DefaultThrowProp": 5,
+                                "DefaultDroneCount": 1, "DefaultDroneId": 901})"));
     EXPECT_THAT(world_.influences.SpawnAttachedBuffIds, ElementsAre(501, 502));
 }
 
@@ -233,7 +256,7 @@
     InfluenceRules::InitEquipInfluenceData(world_);
     // CritPower is 0.125 + 0.0625 x 4 = 0.375, and buff 56 adds its 0.25 to reach 0.625 besides
     // raising three factors. Buff id 999 has no row and is skipped.
-    EXPECT_EQ(Changed(*world_.influences.EquipProperty), ordered_json::parse(R"({
+    EXPECT_TRUE(ChangedOnly(*world_.influences.EquipProperty, R"({
         "Hp": 30, "HpFactor": 0.25, "Attack": 12, "AttackFactor": 0.25, "CritPower": 0.625,
         "Armor": 6, "ArmorFactor": 0.25, "DefaultDroneCount": 1, "DefaultDroneId": 901,
         "HeavyWeaponMasterDamageFactor": 0.5, "MiddleWeaponMasterDamageFactor": 0.5})"));
@@ -248,9 +271,9 @@
     InfluenceRules::InitTalentInfluenceData(world_);
     InfluenceRules::InitEquipInfluenceData(world_);
     InfluenceRules::InitWeaponWidgetInfluenceData(world_);
-    EXPECT_EQ(Changed(*world_.influences.TalentProperty), ordered_json::object());
-    EXPECT_EQ(Changed(*world_.influences.EquipProperty), ordered_json::object());
-    EXPECT_EQ(Changed(*world_.influences.WeaponWidgetProperty), ordered_json::object());
+    EXPECT_TRUE(ChangedOnly(*world_.influences.TalentProperty, "{}"));
+    EXPECT_TRUE(ChangedOnly(*world_.influences.EquipProperty, "{}"));
+    EXPECT_TRUE(ChangedOnly(*world_.influences.WeaponWidgetProperty, "{}"));
 
     struct Case {
         int map;
